The tests for a failed solve mostly compare the grid's characters and little else. A failed search could leave solver ink on an empty cell or a wrong symbol on screen, and they would still pass. Impossible grids are tried only as one full 6x6 grid and one repeated row in a 4x4 grid. Please pin down that a failed or declined solve leaves the player's grid as typed. Cover repeats in rows, columns and boxes for all four shapes, letter entries, a valid grid that is already full, and the confirmed command in solver mode. Keep the existing checks.

The solver works directly on the player's grid: it fills cells while it searches and has to put them back when it gives up. From the player's side, the promise is that a failed search changes nothing they typed. That promise covers more than the characters in the cells, because each cell also has an ink in `CellInk` and a symbol in the view. The present failure tests check the characters and the message, and mostly stop there.

The 4x4 contradiction test shows the gap. It loads `"1..1"`, runs `FindSolution`, and compares `Cells()` with `"1..1"` followed by twelve dots. `Cells()` is built from the cell texts alone. If a failed search restored the texts but left `CellInk[1]` as `Ink::Solved`, or left a digit in the view's symbol for that cell, this comparison would still succeed. The player would then see a stray digit, or type into a cell whose ink is wrong.

Under the new checks the same input is examined cell by cell. Cells 0 and 3 must hold `Ink::Given` and show `"1"`, because the rig loads filled cells with the given ink. Cells 1 and 2 and the other twelve must hold `Ink::Entered` and show an empty symbol. The stray ink at cell 1 would now fail with the cell's number in the output, while the existing check on the impossible-numbers message stays as it is.

The same facts matter after every failed search and after a No to the confirmation, so I want them in one function, `ExpectLeftAsEntered`, rather than repeated in each test. It takes the same string that the rig was loaded with and pads it with dots to the size of the grid, which is how `Load` treats a short string. Beside texts, inks and symbols, it checks that the grid is not marked complete, the picture is hidden, nothing is recorded and the total is still zero.

I leave the message out of that function. The wording differs between the cycle limit, the two impossible cases and a declined question, and the confirmed command shows two messages where a direct search shows one. Each test therefore keeps its own assertions on count and text, and the shared function deals only with the state of the grid and the screen. That also means no existing message check has to be weakened to fit.

I also leave out the view's symbol colour. The display colours conflicts as part of its refresh, so a repeated digit may probably be drawn differently from its stored ink after a failed search. The model's `CellInk` is the value that says where a symbol came from, and it is the one a failed search must not disturb. I make no assertion about the clock after a failure either, since the present tests near these places do not establish what it should do.

The full grid with a repeat is tried only on the 6x6 shape. There, row 0 of the solved grid is `123456`, and copying the second value over the first gives `223456`. With no empty cell left there is nothing to guess, so the search ends after one incomplete cycle and one beep. That argument does not depend on the size, so the test can run over `ALL_SHAPES` in both display modes with the same single beep expected. For the 9x9 shape the row becomes `223456789`, and the expectation is identical.

Repeats in a mostly empty grid need more care. Today only a row repeat is tried, and only on 4x4. I place a 1 at cell 0 and a second 1 at the far end of the row, at the bottom of the column, or at row 1, column 1. Every shape has boxes at least two cells wide and two high, so that last pair shares a box without sharing a row or a column. The other two pairs lie in different boxes, so each case exercises exactly one kind of unit.

For those grids I do not insist on the impossible message. The search stops after `Solver::CYCLE_LIMIT` cycles, and a nearly empty 9x9 grid with a repeat may reach that limit before the contradiction is proved. Which ending each shape gets depends on the order of guessing, which is not something the player relies on. What must hold is that exactly one message appears, that it is one of the two failure texts, and that the grid is as typed. Demanding one text would tie the test to the search order for no benefit.

Letters mode needs its own failure case. A letter and a digit can stand for the same value, so `"1..A"` is just as contradictory as `"A..A"`. A restore that rewrote the cells in the current mode would turn the first into `"A..A"`, and the player's digit would be lost. The new test tries both strings with `NumbersMode` off, expects the letters wording, and requires each character to come back as typed.

The opposite end is a grid that is already full and valid. Nothing is empty, so nothing should take the solved ink, and the first check should already find the grid complete. I expect no message and no beep, every cell still in the given ink both in the model and in the view, and the picture shown. The view colour is safe to check here because a valid grid has no conflict to colour. This case also guards against the solver claiming the player's own entries as its work.

The seed test accepts either the stored answer or the cycle limit, and on the limit it compares only the characters. Calling the shared check there extends it to the inks and symbols of real puzzles at almost no cost. The failure text alone no longer identifies the puzzle when the shared function reports a mismatch, so a `SCOPED_TRACE` with the list and seed numbers keeps that information.

`ShowCompleteSolution` asks first and, in solver mode, then searches. Today its solver-mode test only answers Yes on an empty 4x4 grid that can be solved. If the player answers No, I expect the question's beep alone and a grid left untouched, which shows that no search cycle ran. If the player answers Yes on `"1..1"`, I expect the question followed by the impossible-numbers message. For the beeps I compare with a direct `FindSolution` on the same grid and expect exactly one more, the question's, so the test does not hard-code how many cycles this contradiction takes.

All of this stays within the tests and uses the rig as it is. `CellAt` and `ALL_SHAPES` already come with the rig's shapes, and the recorder already keeps messages, beeps and pending answers. The extra searches are each bounded by the cycle limit, so the added running time should be small beside the test that walks every seed. Still to be confirmed by running them is that the program honours all of these expectations, since they follow from the solver's stated contract that a failed search leaves the grid as it was.

@@ -31,6 +31,26 @@
     return rig;
 }
 
+// What a failed search or a declined question leaves behind: the texts, inks and symbols that were
+// loaded, no completion and no record. `cells` is the string the rig was loaded with, so cells past
+// its end are empty.
+void ExpectLeftAsEntered(const EngineRig& rig, const std::string& cells) {
+    const int size = rig.grid.Shape.size;
+    std::string entered = cells;
+    entered.resize(static_cast<size_t>(size * size), '.');
+    EXPECT_EQ(rig.Cells(), entered);
+    for (int k = 0; k < size * size; ++k) {
+        const bool filled = entered[k] != '.';
+        const std::string symbol = filled ? std::string(1, entered[k]) : std::string();
+        EXPECT_EQ(rig.view.symbol[LayoutIndex(k / size, k % size)], symbol) << k;
+        EXPECT_EQ(rig.grid.CellInk[k], filled ? Ink::Given : Ink::Entered) << k;
+    }
+    EXPECT_NE(rig.grid.CompleteFlag, COMPLETE);
+    EXPECT_FALSE(rig.screen.pictureVisible);
+    EXPECT_TRUE(rig.records.calls.empty());
+    EXPECT_EQ(rig.screen.total, 0);
+}
+
 // An empty 9x9 grid never completes within the limit. The beep count equals Solver::CYCLE_LIMIT,
 // then the too-many-guesses message appears and the grid is put back to empty.
 TEST(FindSolution, EmptyClassicGridRunsIntoTheCycleLimit) {
@@ -40,7 +60,7 @@
     EXPECT_EQ(rig->dialogs.messages()[0].title, "Find Solution");
     EXPECT_EQ(rig->dialogs.messages()[0].text, TOO_MANY);
     EXPECT_EQ(rig->dialogs.messages()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(rig->Cells(), std::string(81, '.'));
+    ExpectLeftAsEntered(*rig, "");
     EXPECT_EQ(rig->dialogs.beeps().size(), static_cast<size_t>(Solver::CYCLE_LIMIT));
     EXPECT_EQ(rig->screen.focusRequests, 1);
     EXPECT_FALSE(rig->screen.pictureVisible);
@@ -64,23 +84,26 @@
     }
 }
 
-// Both display modes are tried. Only the wording of the message changes, the full grid stays as
-// entered and one beep sounds.
+// Both display modes are tried on every shape. Only the wording of the message changes, the full
+// grid stays as entered and one beep sounds.
 TEST(FindSolution, FullGridWithARepeatIsImpossibleAndLeftAsEntered) {
     const struct {
         bool numbers;
         const char* message;
     } cases[] = {{true, IMPOSSIBLE_NUMBERS}, {false, IMPOSSIBLE_LETTERS}};
-    for (const auto& each : cases) {
-        std::string cells = SolvedGrid(SHAPE6);
+    for (Shape shape : ALL_SHAPES) {
+        SCOPED_TRACE(shape.size);
+        std::string cells = SolvedGrid(shape);
         cells[0] = cells[1]; // row 0 repeats a value and misses another
-        auto rig = SolverModeRig(SHAPE6, cells);
-        rig->grid.NumbersMode = each.numbers;
-        rig->flow.FindSolution();
-        ASSERT_EQ(rig->dialogs.messages().size(), 1u);
-        EXPECT_EQ(rig->dialogs.messages()[0].text, each.message);
-        EXPECT_EQ(rig->Cells(), cells);
-        EXPECT_EQ(rig->dialogs.beeps().size(), 1u);
+        for (const auto& each : cases) {
+            auto rig = SolverModeRig(shape, cells);
+            rig->grid.NumbersMode = each.numbers;
+            rig->flow.FindSolution();
+            ASSERT_EQ(rig->dialogs.messages().size(), 1u);
+            EXPECT_EQ(rig->dialogs.messages()[0].text, each.message);
+            ExpectLeftAsEntered(*rig, cells);
+            EXPECT_EQ(rig->dialogs.beeps().size(), 1u);
+        }
     }
 }
 
@@ -91,7 +114,66 @@
     rig->flow.FindSolution();
     ASSERT_EQ(rig->dialogs.messages().size(), 1u);
     EXPECT_EQ(rig->dialogs.messages()[0].text, IMPOSSIBLE_NUMBERS);
-    EXPECT_EQ(rig->Cells(), cells + std::string(12, '.'));
+    ExpectLeftAsEntered(*rig, cells);
+}
+
+// Two 1s that share only a row, only a column or only a box, in otherwise empty grids. No such grid
+// has a solution, so the search either proves that or stops at the limit.
+TEST(FindSolution, RepeatInAnyUnitIsNeverSolved) {
+    for (Shape shape : ALL_SHAPES) {
+        const int last = shape.size - 1;
+        const struct {
+            const char* unit;
+            int second; // the cell of the second 1; the first is in cell 0
+        } repeats[] = {{"row", CellAt(shape, 0, last)},
+                       {"column", CellAt(shape, last, 0)},
+                       {"box", CellAt(shape, 1, 1)}};
+        for (const auto& each : repeats) {
+            SCOPED_TRACE(std::string(each.unit) + " of size " + std::to_string(shape.size));
+            std::string cells(static_cast<size_t>(shape.size * shape.size), '.');
+            cells[0] = '1';
+            cells[each.second] = '1';
+            auto rig = SolverModeRig(shape, cells);
+            rig->flow.FindSolution();
+            ASSERT_EQ(rig->dialogs.messages().size(), 1u);
+            const std::string& text = rig->dialogs.messages()[0].text;
+            EXPECT_TRUE(text == IMPOSSIBLE_NUMBERS || text == TOO_MANY) << text;
+            ExpectLeftAsEntered(*rig, cells);
+        }
+    }
+}
+
+// 'A' and '1' are the same value, so both top rows repeat it. Each entry comes back in the form it
+// was typed in.
+TEST(FindSolution, ImpossibleLettersGridKeepsLettersAndDigitsAsTyped) {
+    for (const char* cells : {"A..A", "1..A"}) {
+        SCOPED_TRACE(cells);
+        auto rig = SolverModeRig(SHAPE4, cells);
+        rig->grid.NumbersMode = false;
+        rig->flow.FindSolution();
+        ASSERT_EQ(rig->dialogs.messages().size(), 1u);
+        EXPECT_EQ(rig->dialogs.messages()[0].text, IMPOSSIBLE_LETTERS);
+        ExpectLeftAsEntered(*rig, cells);
+    }
+}
+
+// With no cell left to fill, the first check finds the grid complete and no cell takes solved ink.
+TEST(FindSolution, FullValidGridIsAcceptedAsTyped) {
+    for (Shape shape : ALL_SHAPES) {
+        SCOPED_TRACE(shape.size);
+        const std::string cells = SolvedGrid(shape);
+        auto rig = SolverModeRig(shape, cells);
+        rig->flow.FindSolution();
+        EXPECT_TRUE(rig->dialogs.messages().empty());
+        EXPECT_TRUE(rig->dialogs.beeps().empty());
+        EXPECT_EQ(rig->Cells(), cells);
+        EXPECT_EQ(rig->grid.CompleteFlag, COMPLETE);
+        EXPECT_TRUE(rig->screen.pictureVisible);
+        for (int k = 0; k < shape.size * shape.size; ++k) {
+            EXPECT_EQ(rig->grid.CellInk[k], Ink::Given) << k;
+            EXPECT_EQ(rig->view.ink[LayoutIndex(k / shape.size, k % shape.size)], GIVEN_INK) << k;
+        }
+    }
 }
 
 // The seeds of the Easy lists need nothing but singles, which propagation finds.
@@ -159,8 +241,10 @@
             if (rig->dialogs.messages().empty()) {
                 EXPECT_EQ(rig->Cells(), solution) << id << "/" << i;
             } else {
-                EXPECT_EQ(rig->dialogs.messages()[0].text, TOO_MANY) << id << "/" << i;
-                EXPECT_EQ(rig->Cells(), cells);
+                SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(i));
+                EXPECT_EQ(rig->dialogs.messages().size(), 1u);
+                EXPECT_EQ(rig->dialogs.messages()[0].text, TOO_MANY);
+                ExpectLeftAsEntered(*rig, cells);
             }
         }
     }
@@ -179,7 +263,17 @@
     EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
     EXPECT_EQ(asked.defaultAnswer, MessageAnswer::No);
     EXPECT_EQ(rig->dialogs.beeps(), std::vector<BeepSound>{BeepSound::Question});
-    EXPECT_EQ(rig->Cells(), "12" + std::string(79, '.'));
+    ExpectLeftAsEntered(*rig, "12");
+}
+
+TEST(ShowCompleteSolution, NoInSolverModeRunsNoSearch) {
+    // The grid could be solved, so any search would fill it.
+    auto rig = SolverModeRig(SHAPE4, "1");
+    rig->dialogs.QueueAnswer(MessageAnswer::No);
+    rig->flow.ShowCompleteSolution();
+    EXPECT_EQ(rig->dialogs.messages().size(), 1u);
+    EXPECT_EQ(rig->dialogs.beeps(), std::vector<BeepSound>{BeepSound::Question});
+    ExpectLeftAsEntered(*rig, "1");
 }
 
 // Outside solver mode, the answer comes from SolutionText. A Yes overwrites every cell with the
@@ -219,6 +313,25 @@
     rig->dialogs.QueueAnswer(MessageAnswer::Yes);
     rig->flow.ShowCompleteSolution();
     EXPECT_TRUE(IsValidSolution(SHAPE4, rig->Cells()));
+    EXPECT_EQ(rig->dialogs.messages().size(), 1u) << "only the question is shown";
+}
+
+// The confirmed command fails as the search alone does: the question and its beep come first, then
+// the beeps and the message of the search.
+TEST(ShowCompleteSolution, SolverModeTellsThatTheSearchFailed) {
+    const std::string cells = "1..1";
+    auto direct = SolverModeRig(SHAPE4, cells);
+    direct->flow.FindSolution();
+
+    auto rig = SolverModeRig(SHAPE4, cells);
+    rig->dialogs.QueueAnswer(MessageAnswer::Yes);
+    rig->flow.ShowCompleteSolution();
+    ASSERT_EQ(rig->dialogs.messages().size(), 2u);
+    EXPECT_EQ(rig->dialogs.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(rig->dialogs.messages()[1].text, IMPOSSIBLE_NUMBERS);
+    ASSERT_EQ(rig->dialogs.beeps().size(), direct->dialogs.beeps().size() + 1);
+    EXPECT_EQ(rig->dialogs.beeps()[0], BeepSound::Question);
+    ExpectLeftAsEntered(*rig, cells);
 }
 
 } // namespace
